Several spots in the code that drives a run can only be read correctly with the help of the comment beside them. The variable called failed is true while the run goes well. The way of starting a run is chosen in a nested conditional expression. Step names in failure messages depend on a table matching the order of Step's kinds. Three waits assign their result in the middle of the condition they return. Please make these spots say plainly what they do, so that later changes are safe. Failure texts, timeouts and results must stay exactly as they are.

The spots have one thing in common: the expression misleads or hides something, and a comment repairs it. In RunExpected the comment says that failed is true while everything has gone right. Above kStepNames another warns that the order must follow Step's kinds. In TypeWhenAsked a third explains that queued is assigned inside the condition. I want code that needs no such explanation, with the same behaviour.

The worst case is failed in RunExpected. Outcome converts to bool as its ok field, so "if (failed && !WaitForRunEnd(...))" means "if nothing has failed so far and the run has not ended", and "if (!failed)" guards the branch that handles a failure. Read as English, both conditions state the opposite of what they test. A maintainer who adds a check after the last step could easily get the sign wrong, and then either a good run is reported as a failure or a real failure is overwritten. Calling the variable outcome fits its type, and every condition then reads in the right direction.

I considered early returns instead of a variable that carries the first failure. The branch after the last check calls EndRun, so that an open menu or dialog does not leak into the next run. With early returns in RunExpected, each failing place would have to call EndRun itself, or the whole middle part would have to move into another function. The single variable keeps one cleanup path, and the logic around it is sound, so I change its name and leave the structure alone.

The start of the run is a conditional expression nested in another one. It chooses between ChooseCommand, PostMessageA and SendCommand, and only the last branch stands without its enumerator, kSent. I move this choice into a small helper, StartRun, with a switch over ExpectedRun::Start. Each enumerator is then named next to its action. The kSent case breaks out to the final SendCommand, so any value other than kChosen and kPosted still sends, exactly as the nested expression does today.

The return values of the three branches have to be kept as well. ChooseCommand and SendCommand return bool already, and PostMessageA returns a BOOL that is compared with 0 in both versions. A false result still gives "the command did not reach " followed by run.from, and it still goes through the failure branch with its EndRun call. The soak program starts its runs with kSent, so that path is in real use and must keep waiting for the host to handle the command.

The step names sit in an array indexed by step.kind. Step declares its kinds as kMenu, kNotice, kErrorBox, kConfirm, kSettings, and the array follows that order, so it is correct today. Nothing enforces the match, though. If someone put a new kind directly after kMenu without touching the array, kConfirm would become 4 and a failing confirmation dialog would be called "the settings dialog". kSettings would become 5 and index past the end of a five-element array.

A function StepName with one case per kind removes this dependence on order. Designated array initialisers would look shorter, but they are not standard C++ for arrays, and a static_assert on the array's size would catch a missing name but not a swapped one. With a switch that has no default, a compiler with the usual switch warning can also point out a kind without a name. The return after the switch is only there so that every path returns a string, and the five kinds that exist never reach it.

As an example, suppose the second step of a run is a kConfirm step and it fails. Under the present lines i is 1, kStepNames[3] is "the confirmation dialog", and the message begins "step 2, the confirmation dialog: ". Under the new lines StepName(Step::kConfirm) returns the same text, and the message is the same character for character. The other four strings are carried over in the same way, each next to its own kind.

The three waits all use an assignment as part of a larger expression. TypeWhenAsked returns "queued = requester.Query(kQueryInputQueued) == 1", which at first glance looks like a comparison missing an equals sign. TakeBox and TakeConfirm wrap an assignment in parentheses and call a member on its result. In each one I split the lambda into two statements: the first stores what was read, and the second returns the condition.

The captured variables must still hold the last value read once the wait is over, because the code after it uses them. Take a requester that answers 0, 0 and then 1. Both versions leave queued true after the third look, and keysLost is untouched. If the answer is never 1, queued ends as false in both versions and keysLost goes up by one. The same holds for shown, which stays empty if the box never yields a text, and for view, which keeps the last reading of the dialog.

The timeouts need care, because the two PumpUntil calls differ. The one in TakeBox passes no timeout and so uses the default, while the one in TakeConfirm passes kStepTimeoutMs. It would be easy to make them alike in passing, but that would change how long a failing run takes, so each keeps its present argument. Some comments have to change too: those on queued, on the order of the names, on the start and on failed would all describe code that is gone. The new ones say only what the code cannot, for example that Hold does not report why it ended.

Nothing a caller sees changes, so the existing tests that go through RunExpected should pass as they are, and they cover the ordinary paths. If a test is added, the most useful one pins the failure text: a run whose step of a given kind does not appear should report the right step number and the right name for that kind. It is also worth checking that a failed run still leaves no dialog open, since the renamed condition guards that cleanup.

@@ -143,9 +143,12 @@
     busy.onRequest = [&busy, &requester, keys, folder] {
         TypeKeys(keys);
         bool queued = false;
-        // queued is assigned inside the condition so that its last value survives Hold. If the
-        // requester never reported queued input, the loss is counted instead.
-        busy.Hold([&] { return queued = requester.Query(kQueryInputQueued) == 1; });
+        // Hold does not tell why it ended, so queued keeps the last answer. If the requester never
+        // reported queued input, the loss is counted.
+        busy.Hold([&] {
+            queued = requester.Query(kQueryInputQueued) == 1;
+            return queued;
+        });
         if (!queued)
             ++busy.keysLost;
         if (!folder.empty())
@@ -168,9 +171,23 @@
 
 namespace {
 
-// RunExpected indexes this with step.kind, so its order must follow Step's kinds.
-const char *const kStepNames[] = {"the chooser's menu", "the notice", "the error box", "the confirmation dialog",
-                                  "the settings dialog"};
+// What a failure calls a step of this kind.
+const char *StepName(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::kMenu:
+        return "the chooser's menu";
+    case Step::kNotice:
+        return "the notice";
+    case Step::kErrorBox:
+        return "the error box";
+    case Step::kConfirm:
+        return "the confirmation dialog";
+    case Step::kSettings:
+        return "the settings dialog";
+    }
+    return "an unknown step";
+}
 
 // What of a run is on the screen, for a failure: a dialog or message box by its title, and a menu.
 std::string OnTheScreen(DWORD pid)
@@ -192,7 +209,10 @@
     std::string shown;
     // Retried until the text is non-empty, since reads fail while the host thread still counts as
     // hung.
-    PumpUntil([&] { return !(shown = MessageText(box)).empty(); });
+    PumpUntil([&] {
+        shown = MessageText(box);
+        return !shown.empty();
+    });
     // OK must be present, and Cancel must be present exactly when withCancel is set: true for a
     // notice, false for an error box.
     bool buttons = GetDlgItem(box, IDOK) != nullptr && (GetDlgItem(box, IDCANCEL) != nullptr) == withCancel;
@@ -225,7 +245,10 @@
         return Outcome::Failed("a message box of the plug-in is open beside it");
     ConfirmView view;
     // Retried until the destination reads non-empty, since an unreadable control reads as empty.
-    PumpUntil([&] { return !(view = ReadConfirmDialog(dialog)).destination.empty(); }, kStepTimeoutMs);
+    PumpUntil([&] {
+        view = ReadConfirmDialog(dialog);
+        return !view.destination.empty();
+    }, kStepTimeoutMs);
     Outcome shows = view.title == step.text ? CheckShowsFolder(view, desktop.Path(step.folder))
                                             : Outcome::Failed("titled 「" + view.title + "」, not 「" + step.text + "」");
     // The destination is typed only after the title and folder checks have passed.
@@ -268,6 +291,20 @@
     return acted;
 }
 
+// Gives host the plug-in's command; true once it is queued (kChosen, kPosted) or handled (kSent).
+bool StartRun(const HostInstance &host, ExpectedRun::Start start)
+{
+    switch (start) {
+    case ExpectedRun::kChosen:
+        return ChooseCommand(host);
+    case ExpectedRun::kPosted:
+        return PostMessageA(host.hwnd, WM_COMMAND, kVorpanCommand, 0) != 0;
+    case ExpectedRun::kSent:
+        break;
+    }
+    return SendCommand(host.hwnd, kVorpanCommand);
+}
+
 }  // namespace
 
 Outcome RunExpected(Desktop &desktop, const ExpectedRun &run, RunCounts *counts)
@@ -286,31 +323,27 @@
     const int lost = desktop.KeysLost();
     desktop.ArmTyping(from);
 
-    // kChosen activates the host and posts, kPosted only posts, and any other start sends and
-    // waits for the host's procedure.
-    bool started = run.start == ExpectedRun::kChosen   ? ChooseCommand(from)
-                   : run.start == ExpectedRun::kPosted ? PostMessageA(from.hwnd, WM_COMMAND, kVorpanCommand, 0) != 0
-                                                       : SendCommand(from.hwnd, kVorpanCommand);
-    // failed is true while everything has gone right and carries the first failure otherwise.
-    Outcome failed = started ? Outcome::Ok() : Outcome::Failed("the command did not reach " + run.from);
+    // Carries the first failure, if any, down to the one place that ends what the run left open.
+    Outcome outcome = StartRun(from, run.start) ? Outcome::Ok()
+                                                : Outcome::Failed("the command did not reach " + run.from);
     // Steps stop at the first failure, reported as, for example, "step 2, the confirmation dialog:
     // titled …".
-    for (size_t i = 0; failed && i < run.steps.size(); ++i) {
+    for (size_t i = 0; outcome && i < run.steps.size(); ++i) {
         Outcome done = TakeStep(desktop, from, run.steps[i]);
         if (!done)
-            failed = Outcome::Failed("step " + std::to_string(i + 1) + ", " + kStepNames[run.steps[i].kind] + ": " +
-                                     done.why);
+            outcome = Outcome::Failed("step " + std::to_string(i + 1) + ", " + StepName(run.steps[i].kind) + ": " +
+                                      done.why);
     }
     // After the last step the run must end within kStepTimeoutMs and leave no dialog or menu
     // visible.
-    if (failed && !WaitForRunEnd(from, kStepTimeoutMs, calls))
-        failed = Outcome::Failed("the run did not end after its last step" + OnTheScreen(from.pid));
-    else if (failed && ShowsAnything(from.pid))
-        failed = Outcome::Failed("the run ended" + OnTheScreen(from.pid));
-    if (!failed) {
+    if (outcome && !WaitForRunEnd(from, kStepTimeoutMs, calls))
+        outcome = Outcome::Failed("the run did not end after its last step" + OnTheScreen(from.pid));
+    else if (outcome && ShowsAnything(from.pid))
+        outcome = Outcome::Failed("the run ended" + OnTheScreen(from.pid));
+    if (!outcome) {
         // Escapes menus and cancels dialogs so that the next run does not start inside this one.
         EndRun(from);
-        return failed;
+        return outcome;
     }
     Outcome clean = CheckRunEnded(from);
     if (!clean)
